The XML reading benchmarks handle failure badly. When our SAX reader throws, the exception leaves the benchmark function, so the other benchmarks probably never run. A failed open is ignored in the loops that read a file. The bare expat loop calls a read error the end of the file, and keeps reading and parsing after expat has rejected the document. A benchmark whose file can't be opened or read, or whose document can't be parsed, should stop at that first failure. It should be reported as failed with a reason that fits, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed time means that the document was opened, read and parsed. At present the loops assume that every step succeeds. `BM_XmlRead_ZoSaxReader` and `BM_XmlLongToken_File` call `f.open(QIODevice::ReadOnly)` and discard the result, and neither they nor `BM_XmlLongToken_Answer` catch anything around the parse. `BM_XmlRead_BareExpat` does call `State.SkipWithError`, but then carries on as if it had not.

The reader reports a bad document by throwing `EZoXmlException`, which derives from `EZoException`. Nothing in the benchmark functions catches it, and the benchmark library's runner probably doesn't either, so one rejected document most likely terminates the process. The results of the benchmarks that come later are then lost, although they have nothing to do with the failure. `SkipWithError` exists for this case: it marks one benchmark as failed and lets the runner go on to the next.

The bare expat loop has a different problem. `SkipWithError` only records the failure and doesn't leave any loop. After a failed `XML_ParseBuffer` the `for (;;)` loop asks for another buffer, reads another chunk and parses again, until the file ends. The final `XML_Parse` then probably fails as well and records the error once more. The outer `for (auto _ : State)` loop isn't left either, and the library expects a range-based loop to be left explicitly after `SkipWithError`.

Take a file that fills 800 buffers of `ChunkSize` and has a mismatched end tag in the first one. Under the present lines all 800 chunks are read and passed to expat, although the document is already rejected at the first. Under the new lines the first failure sets `error` to "parse error" and breaks out of the inner loop. The final `XML_Parse` is not called because `error` is set, the parser is freed, `SkipWithError` gets the text, and the function returns after one chunk.

Now take a read that returns -1 halfway through the file. The present condition `n <= 0` treats that like the end of the file, so the final empty call sees a document without its closing tags and the result is "parse error". That sends the person reading it to the document or to expat, when the disk is at fault. With the new lines `n < 0` sets `error` to "read error" before the loop ends, and the final call is skipped so that it can't replace that text. A result of 0 still means a normal end, and there the final call is still needed to detect a document that stops too early.

For opening the file I want one small helper, `OpenOrSkip`, because three loops need the same check. It returns true on success, and otherwise passes `File.errorString()` to `SkipWithError` and returns false, so that the caller can return. Today an unopened file in the expat loop gives -1 on the first read and ends as "parse error", which is again the wrong reason. What our own reader does with an unopened device would have to be checked in its source, but with the helper the benchmark no longer depends on it. Calling `qFatal`, as `MakeFile` does when it can't create its file, would be shorter, but it ends the whole program, which is what I want to avoid here.

The second helper, `ParseOrSkip`, runs a callable and turns an `EZoException` into a failed benchmark with the exception's own message. It takes a callable because two loops use `Parse` on a file and the third uses `ParseString` on a byte array. I catch `EZoException` and not `std::exception` on purpose. The library's `EZoAssertionFailed` is deliberately outside the `EZoException` family, and callers are not supposed to catch it, so a broken internal check should still stop the program loudly. `what()` returns UTF-8 text owned by the exception, which stays alive for the whole `SkipWithError` call.

In the expat loop I prefer a local `error` pointer to an early return at each failure. `XML_ParserFree(p)` has to run on every path once the parser exists, and a single exit after it guarantees that without a wrapper type for the parser. The pointer only ever refers to string literals, so its lifetime is no concern. The open check comes before `XML_ParserCreate`, so returning there leaks nothing.

On success the timed work stays practically the same. The additions are a test of the open result, a try block that costs next to nothing when nothing is thrown, and, in the expat loop, one comparison per chunk and two tests of `error` per pass over the file. The handlers, the chunk size and the calls that do the parsing are unchanged. A failed benchmark returns before `SetBytesProcessed`, which is right, because a throughput figure for a document that wasn't parsed would mean nothing.

There is no natural unit test for a benchmark, so I would check this by hand with temporary changes. A damaged document should make our reader's benchmark show the exception's message and the expat one show "parse error", with the later benchmarks still running. A path that doesn't exist should show the system's reason in the benchmarks that open a file. An undamaged run should show no failed entries and still print bytes per second for each benchmark.

@@ -66,6 +66,29 @@
     return path;
 }
 
+// Opens File for a timed parse. On failure the benchmark is marked as failed
+// and the caller must return.
+bool OpenOrSkip(benchmark::State &State, QFile &File)
+{
+    if (File.open(QIODevice::ReadOnly))
+        return true;
+    State.SkipWithError(qPrintable(File.errorString()));
+    return false;
+}
+
+// Runs Parse. When the reader throws, the benchmark is marked as failed and
+// the caller must return. Failed assertions are not caught.
+template <class TParse> bool ParseOrSkip(benchmark::State &State, TParse Parse)
+{
+    try {
+        Parse();
+        return true;
+    } catch (const EZoException &E) {
+        State.SkipWithError(E.what());
+        return false;
+    }
+}
+
 // Overrides nothing, so the time is the reader's own.
 class TEmptyHandler : public TZoXmlSaxContentHandler
 {
@@ -76,10 +99,12 @@
     const QString path = MakeFile();
     for (auto _ : State) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!OpenOrSkip(State, f))
+            return;
         TEmptyHandler h;
-        // The result is not checked; only the parse is timed.
-        TZoXmlSaxReader().Parse(f, h);
+        // The handler gathers nothing to check; only a failed parse is reported.
+        if (!ParseOrSkip(State, [&] { TZoXmlSaxReader().Parse(f, h); }))
+            return;
     }
     State.SetBytesProcessed(State.iterations() * QFile(path).size());
 }
@@ -93,25 +118,36 @@
     const QString path = MakeFile();
     for (auto _ : State) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!OpenOrSkip(State, f))
+            return;
         // A new parser per iteration, freed at its end.
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, &NoStart, &NoEnd);
         XML_SetCharacterDataHandler(p, &NoText);
+        // The first failure; it ends the benchmark once the parser is freed.
+        const char *error = nullptr;
         for (;;) {
             // Expat hands out its own buffer, the file is read straight into it, and
             // XML_ParseBuffer parses it without copying.
             void *buf = XML_GetBuffer(p, ChunkSize);
             const qint64 n = f.read(static_cast<char *>(buf), ChunkSize);
+            if (n < 0)
+                error = "read error";
             if (n <= 0)
                 break;
-            if (XML_ParseBuffer(p, int(n), XML_FALSE) != XML_STATUS_OK)
-                State.SkipWithError("parse error");
+            if (XML_ParseBuffer(p, int(n), XML_FALSE) != XML_STATUS_OK) {
+                error = "parse error";
+                break;
+            }
         }
         // The final empty call with XML_TRUE reports a document that ends too early.
-        if (XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
-            State.SkipWithError("parse error");
+        if (!error && XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
+            error = "parse error";
         XML_ParserFree(p);
+        if (error) {
+            State.SkipWithError(error);
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * QFile(path).size());
 }
@@ -167,9 +203,11 @@
     }
     for (auto _ : State) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!OpenOrSkip(State, f))
+            return;
         TTextLengthHandler h;
-        TZoXmlSaxReader().Parse(f, h);
+        if (!ParseOrSkip(State, [&] { TZoXmlSaxReader().Parse(f, h); }))
+            return;
         benchmark::DoNotOptimize(h.Length);
     }
     State.SetBytesProcessed(State.iterations() * doc.size());
@@ -181,7 +219,8 @@
     for (auto _ : State) {
         TTextLengthHandler h;
         // Parses the bytes held in memory, with no file involved.
-        TZoXmlSaxReader().ParseString(doc, h);
+        if (!ParseOrSkip(State, [&] { TZoXmlSaxReader().ParseString(doc, h); }))
+            return;
         benchmark::DoNotOptimize(h.Length);
     }
     State.SetBytesProcessed(State.iterations() * doc.size());
